The learn_preview tests compare single fields of the returned document, such as the items and the quest text. A player name, account name or realm that turned up in a field they do not compare would go unnoticed. Both tests that read a returned document should fail when such a name stands anywhere in it, including the disguised spellings, because the preview promises a scrubbed document.

The checks on the returned document are made field by field. The first test compares the quest's title and its description, which must read "Hello $N.". The second compares `items` with a single entry, id 7 and name "Sword", and compares the objectives of the first quest. Each check is exact for its own field, but it says nothing about any other key. If the scrubbing missed a name in a part of the document that the tests do not index, they would still pass, although keeping such names out is what the preview is for.

Comparing the whole document with an expected one would close that gap too, but it would tie these tests to each field the document holds, and an unrelated new field would then break them. I prefer to search the document's text. `expect_absent` takes that text and a list of strings, and expects that the text contains none of them. Since it works on the serialized text, it covers keys as well as values and does not need to know the structure. The first test already has `text` at hand. The second parses the answer twice in one expression, so I split that expression to keep the inner string.

Take a document whose `items` and objectives are right but which also carries a member `"realm": "Argent Dawn"`. The present `items` and objectives checks accept it, because neither looks at `realm`. With the search, `document.contains("Argent Dawn")` is true, so the expectation fails and prints both the string and the document. For a document that holds only "Sword" and the cleaned quest, the search finds nothing and the result is a pass, as before.

The choice of strings needs some care. A leaked name could come out plain or still in its disguise, so the second test looks for both: "Bob" as well as the spellings with a zero-width space and with combining strokes, and "ALPHA" as well as "AHPLA". I write the invisible bytes as octal escapes, because a hexadecimal escape followed by the letter b would swallow that letter. The pretty text probably keeps non-ASCII characters as themselves, since the JSON writer's pretty form is described that way, so these byte sequences can be matched directly. The digits of the tagged name must stay out of the list: 1234 is also part of the installId, so searching for it would fail on a correct document. "Name#" identifies that entry without the clash.

The search is case-sensitive, so a name that leaked in lower case would not match "Bob". I accept that, because the aim is to catch the spellings the test data uses. The existing field checks stay, since they pin what must be present, while the search only pins what must be absent. An empty document would satisfy the search alone.

@@ -38,6 +38,14 @@
     fs::create_directories(game / "WTF/Account/ALPHA/Argent Dawn/Bob");
   }
 };
+
+// Expects that none of these texts stands anywhere in the document. The document's own text is
+// searched, so a name is caught in a key or a value of any field, also one no test compares.
+void expect_absent(const std::string& document, std::initializer_list<std::string_view> hidden) {
+  for (const std::string_view name : hidden) {
+    EXPECT_FALSE(document.contains(name)) << '"' << name << "\" stands in\n" << document;
+  }
+}
 
 TEST(LearnPreview, ShowsTheScrubbedDocumentWithoutSendingIt) {
   PreviewHome h;
@@ -82,6 +90,8 @@
     EXPECT_EQ(doc["quests"][0]["title"], "Welcome");
     // The own name in the description is rewritten to $N rather than removed.
     EXPECT_EQ(doc["quests"][0]["description"], "Hello $N.");
+    // Nor does any other field name the character, its account or its realm.
+    expect_absent(text, {"Bob", "ALPHA", "Argent Dawn"});
   }
 }
 
@@ -113,7 +123,28 @@
 
   const auto out = call("learn_preview", "{}");
   ASSERT_TRUE(out.resolved) << out.text;
-  const Json doc = Json::parse(Json::parse(out.text).get<std::string>());
+  const std::string text = Json::parse(out.text).get<std::string>();
+  const Json doc = Json::parse(text);
+  // The names are looked for both plain and as the data disguises them: with a zero-width space
+  // (\342\200\213), with combining strokes (\314\266) and reversed. The digits after "Name#" are
+  // left out of the list because the installId holds 1234 too.
+  expect_absent(text, {
+                          "Bob",
+                          "Bo\342\200\213b",
+                          "B\314\266o\314\266b\314\266",
+                          "ALPHA",
+                          "AHPLA",
+                          "A\314\266L\314\266P\314\266H\314\266A\314\266",
+                          "Argent Dawn",
+                          "nwaD tnegrA",
+                          "john",
+                          "jöhn",
+                          "nhoj",
+                          "elpmaxe",
+                          "evil",
+                          "Name#",
+                          "Other-Realm",
+                      });
   EXPECT_EQ(doc["items"], Json::parse(R"([{"id": 7, "name": "Sword"}])"));
   // The objective's kind held the own name, so that key is dropped while its text stays.
   EXPECT_EQ(doc["quests"][0]["objectives"], Json::parse(R"([{"text": "Slay"}])"));
